Tab items in the Office 2007 skins ignore the display scaling. The free space around an item's content, the width of the separator at its trailing edge and the distance at which the separator ends before the page are all fixed pixel counts. On a scaled display the tabs therefore look cramped and their separators look thin. These measures should follow the DPI scaling for the items of a tab strip, and the content must still get exactly its measured size. Unscaled displays must look as they do now, and ribbon tabs must keep their present pixel distances.

The spacing of a tab item comes from a few literal pixel counts. `AdjustTabItemSize` adds `kItemGrowth`, which is 6, to both dimensions after the base class has set the size. `PaintTabItem` then takes 3 pixels off each side of the item rectangle with `DeflateRect(3, 3)`. The separator is as wide as its image, and it is shortened by 1 pixel on the side toward the page, or by 3 for a top item when the style is `kR2ObsidianStyle`. None of these values takes the display scaling into account.

The measured size that reaches `AdjustTabItemSize` contains text, and that text probably grows with the DPI through its font. The space around it does not grow, so a tab becomes tighter in proportion as the scaling rises. The paint manager already has `ScaleDpi`, which takes a value and an axis, 0 for horizontal and 1 for vertical. That makes it the natural source for the factor, and I do not have to read the DPI from the `CDC` myself.

The main constraint is that the growth and the inset have to agree. The comment at the `DeflateRect` call already says that the two must change together. I want a single constant for the inset, `kItemInset`, from which both places derive their value. `AdjustTabItemSize` then adds twice the scaled inset, and `PaintTabItem` takes off the scaled inset once on each side.

Scaling the 6 directly would be simpler, but it can disagree with the inset because of rounding. At 150 percent, 6 becomes 9, while 3 becomes 4.5 and has to be rounded to 4 or 5. The content would then be one pixel larger or smaller than its measured size. Doubling the inset after it has been scaled gives 8 or 10, and either value matches what painting takes off. This holds for whichever way `ScaleDpi` rounds.

Here is an item measured as 50 by 18. Today it becomes 56 by 24 at any scaling, and the inset of 3 gives 50 by 18 back. At 200 percent the new inset is 6, so the item becomes 62 by 30, and an item rectangle of 0, 0, 62, 30 leaves the content at 6, 6, 56, 24, which is again 50 by 18. At 96 DPI the inset stays 3 and the result stays 56 by 24, provided that `ScaleDpi` returns its input there, as I expect.

The separator needs the same treatment, because a line 2 pixels wide looks thin beside a tab with twice the space. For a top item of 10, 0, 60, 24 and a separator image 2 wide, the present rectangle is 58, 0, 60, 23. At 200 percent it becomes 56, 0, 60, 22. In the `kR2ObsidianStyle` case the bottom moves from 21 to 18. `rcSeparatorSrc` keeps the image's own size, so only the destination grows and the drawing probably stretches the image to fill it. With a 2-pixel image, the 4 pixels at 200 percent still fit inside the content inset of 6.

Ribbon tabs need care, because they reach `PaintTabItem` with a `CExtBarButton` as the helper. `AdjustTabItemSize` is meant for a strip and its item record, so a ribbon tab is probably measured elsewhere and gets no extra room from it. A larger inset would squeeze its text. I therefore keep the plain pixel values when the helper is a bar button, for the separator as well as for the inset, since a wider separator beside an unscaled inset could run into the content. The existing `bBarButton` test already tells the two cases apart; it only has to be evaluated before the inset is applied.

I put the rule into one small function, `ItemDistance`, which takes the paint manager, whether the item belongs to a strip, the pixel count and the axis. It is local to this source, so the class declaration stays as it is. It also keeps a scaled value from falling below the plain one, so a factor under 1 cannot take away the space that items have today. The axis matters: left and right insets and the width of a horizontal item's separator use the horizontal axis, while top and bottom insets and the height of a vertical item's separator use the vertical one.

High contrast does not change, because `AdjustTabItemSize` still returns with the base size before any growth is added. An edition without item images still gets the growth, as it does today, because that function checks only for high contrast. On a scaled display its items also gain the larger margin, which seems right to me, since their text probably scales in the same way.

A test should use a manager whose `ScaleDpi` returns a chosen factor. At factor 1 it should pin the growth at 6 in each dimension, and at factor 2 at 12. A factor of 1.5 is the most useful case, because the growth there has to be exactly twice the scaled inset. Two different factors for the two axes would show that width and height are not mixed up. A painted item with a bar button as its helper should come out the same at factor 2 as at factor 1.

@@ -3,7 +3,8 @@
 // the item's content, the separator at its trailing edge, the border band
 // toward the page and the strip's background. An edition without item
 // images draws its strips as Office 2003; one without a separator or border
-// image leaves that part out.
+// image leaves that part out. The space around an item's content and the
+// measures of its separator follow the display scaling.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtBarButton.h"
@@ -28,8 +29,24 @@
 // The style number of the second-release Obsidian edition, whose item
 // separators end higher above the border.
 const int kR2ObsidianStyle = 29759;
-// What a tab item grows by beyond its measured size.
-const int kItemGrowth = 6;
+// Distances in a tab item, in unscaled pixels: the inset of the content on
+// each side, and how far before the edge toward the page the separator ends,
+// in general and for the top items of the edition above.
+const int kItemInset = 3;
+const int kSeparatorGap = 1;
+const int kR2TopSeparatorGap = 3;
+// The axes of ScaleDpi.
+const int kAxisHorizontal = 0;
+const int kAxisVertical = 1;
+
+// A distance in a tab item along the given axis. Items of a tab strip follow
+// the display scaling, but never go below the plain pixels. A ribbon tab,
+// whose helper is a bar button, keeps the plain pixels, because the room
+// around its content does not come from AdjustTabItemSize.
+int ItemDistance(const CExtPaintManager& pm, bool bStripItem, int nPixels, int nAxis)
+{
+    return bStripItem ? std::max(nPixels, pm.ScaleDpi(nPixels, nAxis)) : nPixels;
+}
 
 }  // namespace
 
@@ -136,13 +153,14 @@
     }
 
     CRect rcContent(rcEntireItem);
-    // Three pixels on each side make up the six that AdjustTabItemSize adds, so the content gets
-    // the measured size back. Change the two together.
-    rcContent.DeflateRect(3, 3);
-    const bool bDrawIcon = pIcon != NULL && !pIcon->IsEmpty() && !c.bNoIcons;
     // Ribbon tabs arrive here with their bar button as the helper; the flag passed on below is the
     // reverse of this one.
     const bool bBarButton = pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtBarButton));
+    // For a strip's item the insets of two opposite sides make up what AdjustTabItemSize adds, so
+    // the content gets the measured size back. Change the two together.
+    rcContent.DeflateRect(ItemDistance(*this, !bBarButton, kItemInset, kAxisHorizontal),
+                          ItemDistance(*this, !bBarButton, kItemInset, kAxisVertical));
+    const bool bDrawIcon = pIcon != NULL && !pIcon->IsEmpty() && !c.bNoIcons;
     // The text colour is already settled above, so the other four colours are passed as not set.
     PaintTabItemContent(dc, bTopLeft, bHorizontal, bShownSelected, bCenteredText, bGroupedMode, bInGroupActive,
                         bInvertedVerticalText, rcContent, sizeTextMeasured, pFont, lpszText, c.bEnabled, bDrawIcon,
@@ -159,23 +177,29 @@
     CRect rcSeparator(rcEntireItem);
     // The separator takes the right end of a horizontal item and the bottom end of a vertical one,
     // and is shortened on the side toward the page. For a top item of 10, 0, 60, 24 and a
-    // separator 2 wide, this gives 58, 0, 60, 23, or a bottom of 21 in the Obsidian edition. In a
-    // grouped strip the side is already flipped, so the opposite end is shortened.
+    // separator 2 wide, this gives 58, 0, 60, 23 without display scaling, or a bottom of 21 in the
+    // Obsidian edition. At 200 percent it gives 56, 0, 60, 22, or a bottom of 18. In a grouped
+    // strip the side is already flipped, so the opposite end is shortened.
+    const bool bR2Top = nOrientation == kTop && GetSkinStyleId() == kR2ObsidianStyle;
+    const int nPlainGap = bR2Top ? kR2TopSeparatorGap : kSeparatorGap;
     switch (nOrientation) {
     case kTop:
-    case kBottom:
-        rcSeparator.left = rcSeparator.right - sizeSeparator.cx;
+    case kBottom: {
+        const int nGap = ItemDistance(*this, !bBarButton, nPlainGap, kAxisVertical);
+        rcSeparator.left = rcSeparator.right - ItemDistance(*this, !bBarButton, sizeSeparator.cx, kAxisHorizontal);
         if (nOrientation == kTop)
-            rcSeparator.bottom -= GetSkinStyleId() == kR2ObsidianStyle ? 3 : 1;
+            rcSeparator.bottom -= nGap;
         else
-            rcSeparator.top += 1;
-        break;
+            rcSeparator.top += nGap;
+        break;
+    }
     default:
-        rcSeparator.top = rcSeparator.bottom - sizeSeparator.cy;
+        const int nGap = ItemDistance(*this, !bBarButton, nPlainGap, kAxisHorizontal);
+        rcSeparator.top = rcSeparator.bottom - ItemDistance(*this, !bBarButton, sizeSeparator.cy, kAxisVertical);
         if (nOrientation == kLeft)
-            rcSeparator.right -= 1;
+            rcSeparator.right -= nGap;
         else
-            rcSeparator.left += 1;
+            rcSeparator.left += nGap;
         break;
     }
     const RECT rcSeparatorSrc = {0, 0, sizeSeparator.cx, sizeSeparator.cy};
@@ -284,7 +308,9 @@
     CExtPaintManagerOffice2003::AdjustTabItemSize(pTabWnd, pTabItem, dc, size);
     if (IsHighContrastFace())
         return;
-    // An item measured as 50 by 18 becomes 56 by 24.
-    size.cx += kItemGrowth;
-    size.cy += kItemGrowth;
-}
+    // An item measured as 50 by 18 becomes 56 by 24 without display scaling and 62 by 30 at 200
+    // percent. The inset is scaled first and then doubled, so that rounding cannot make the growth
+    // differ from what PaintTabItem takes off.
+    size.cx += 2 * ItemDistance(*this, true, kItemInset, kAxisHorizontal);
+    size.cy += 2 * ItemDistance(*this, true, kItemInset, kAxisVertical);
+}
